The table of website values in the URL tests only records whether a value can be opened. For a value that can, the test checks that a launch address exists but not what it is, so a wrong address for "localhost" or "example.com/100%zz" passes the table unnoticed. The table should state the expected address for each value that opens, including an http address with white space around it. The tests should also show, for a few typical values, that a launch address used as a website value opens and comes out unchanged. Existing checks must stay.

The loop over the table makes two checks per row. It compares `isNavigableWebUrl` with `navigable`, and it compares `has_value()` of the `toLaunchableUri` result with the same flag. That keeps the two functions in step about whether a value opens, but the `QUrl` inside the optional is thrown away. The address is the part that matters once a value is accepted, because that is what gets opened.

Take the row for "localhost". Under the present lines it passes as soon as `toLaunchableUri` returns any address at all, even one with http in front instead of https. With the address pinned, the row passes only if the result reads "https://localhost". The row for "example.com/100%zz" has the same weakness: today it shows that the stray percent sign is not refused, but not what becomes of it. The wanted address is "https://example.com/100%25zz", where the percent sign itself is encoded.

I want the address next to the value it belongs to, so the row gets a third member, `address`. The alternative is to put a separate `EXPECT_EQ` for each value into the test that looks at the URL. That would repeat the inputs in a second place, and a new row in the table could again be added without anyone saying what it turns into. With the member in the table, a row that opens but has no address fails.

The rows for refused values have no address to state. I give `address` an empty default initializer, so those rows can stay as they are, with two values each. The explicit default also avoids warnings about missing initializers, which a plain third member would probably provoke in a strict build. In the loop, `value_or(QUrl())` turns an absent result into an empty URL, whose string is empty. A single comparison therefore covers both kinds of row. The `has_value()` check stays beside it, because it says directly which expectation broke.

I compare strings rather than `QUrl` objects, and I render them with `QUrl::FullyEncoded`. The query check further down already does this, and its comment gives the reason: the default rendering may decode characters. For the search row this matters, since the braces, the bar and the caret should go out as "%7Ba%7Cb%7D%5E". The encoded form also shows the scheme as `QUrl` normalises it, so "HTTP://localhost:8080" is expected as "http://localhost:8080".

The two trimming rows among the accepted values, one with spaces and one with a byte order mark and a line break, both hold a bare "example.com". Neither says what happens when white space stands before a typed scheme. If the scheme were looked for before trimming, https could end up in front of an address that already has http. I add a row with a tab before "http://example.com/a" and a line break after it, and expect "http://example.com/a". The header describes the result as the trimmed value, with https added unless the value already begins with http or https, so this expectation follows from the documented behaviour.

The other gap is what happens when a launch address is itself used as a website value. It is an http or https address, so it should open, and nothing about it should change the second time. Two mistakes would show up here: a second https in front, and a percent sign encoded twice. For "example.com/?q={x}" the first pass gives "https://example.com/?q=%7Bx%7D", and the second pass must give exactly that again, not a query with "%257B" in it.

This check goes into its own test with four values: a bare host, an upper-case scheme with a port, the braces in a query, and the stray percent sign. They cover adding the scheme, normalising it, and the two forms of encoding. Running it over the whole table would mix a second question into a loop that is about the first result. The test uses `ASSERT_TRUE` before each dereference, as the checks on `query` probably do already, so an unexpected refusal fails cleanly instead of reading an empty optional.

The comment at the top says that the table ties the yes-or-no answer to the mere presence of a launch address, and it describes two tests. Both statements become too narrow, so I reword it to mention the stated addresses and the third test. The remark that the search value is encoded and not refused stays with its row, but it moves above the row because the line becomes too long to carry it. No production code has to change, since the new expectations follow from the header's description and from how `QUrl` encodes.

@@ -1,8 +1,9 @@
 /*
  * Pins which website values can be opened and the address they turn into. The first test runs one
- * table through both functions, so the yes-or-no answer and the presence of a launch address
- * cannot drift apart. The second looks at the resulting URL: trimming, the added https and the
- * encoding.
+ * table through both functions, so the yes-or-no answer and the launch address cannot drift apart,
+ * and spells out that address for each value that opens. The second looks at the resulting URL:
+ * trimming, the added https and the encoding. The third gives launch addresses back as values and
+ * expects them unchanged.
  */
 #include "core/utils/url_utils.h"
 
@@ -19,16 +20,19 @@
     {
         QString value;
         bool navigable;
+        QString address = {}; // fully encoded; left out where the value is refused
     } cases[] = {
-        {u"example.com"_s, true},
-        {u"https://example.com/login?next=1"_s, true},
-        {u"HTTP://localhost:8080"_s, true},
-        {u"localhost"_s, true},
-        {u"http://intranet"_s, true},                     // with a scheme no dot is needed
-        {u"https://example.com/search?q={a|b}^"_s, true}, // encoded, not refused
-        {u"example.com/100%zz"_s, true},
-        {u"  example.com  "_s, true},
-        {u"\uFEFFexample.com\n"_s, true},
+        {u"example.com"_s, true, u"https://example.com"_s},
+        {u"https://example.com/login?next=1"_s, true, u"https://example.com/login?next=1"_s},
+        {u"HTTP://localhost:8080"_s, true, u"http://localhost:8080"_s},
+        {u"localhost"_s, true, u"https://localhost"_s},
+        {u"http://intranet"_s, true, u"http://intranet"_s}, // with a scheme no dot is needed
+        // Encoded, not refused.
+        {u"https://example.com/search?q={a|b}^"_s, true, u"https://example.com/search?q=%7Ba%7Cb%7D%5E"_s},
+        {u"example.com/100%zz"_s, true, u"https://example.com/100%25zz"_s},
+        {u"  example.com  "_s, true, u"https://example.com"_s},
+        {u"\uFEFFexample.com\n"_s, true, u"https://example.com"_s},
+        {u"\thttp://example.com/a\n"_s, true, u"http://example.com/a"_s},
         {u"example"_s, false},
         {u"example.com:8080"_s, false}, // "example.com" reads as a scheme
         {u"ftp://example.com"_s, false},
@@ -51,7 +55,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(UrlUtils::isNavigableWebUrl(c.value), c.navigable);
-        EXPECT_EQ(UrlUtils::toLaunchableUri(c.value).has_value(), c.navigable);
+        const auto uri = UrlUtils::toLaunchableUri(c.value);
+        EXPECT_EQ(uri.has_value(), c.navigable);
+        EXPECT_EQ(uri.value_or(QUrl()).toString(QUrl::FullyEncoded), c.address);
     }
 }
 
@@ -75,3 +81,25 @@
     EXPECT_EQ(query->toString(QUrl::FullyEncoded), u"https://example.com/?q=%7Bx%7D"_s);
     EXPECT_FALSE(UrlUtils::toLaunchableUri(u"example"_s).has_value());
 }
+
+TEST(UrlUtils, LaunchAddressOpensAsItself)
+{
+    // Given back as a website value, a launch address must open and come out the same: no second
+    // https in front and no percent sign encoded twice.
+    const QString values[] = {
+        u"example.com"_s,
+        u"HTTP://localhost:8080"_s,
+        u"example.com/?q={x}"_s,
+        u"example.com/100%zz"_s,
+    };
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const auto first = UrlUtils::toLaunchableUri(value);
+        ASSERT_TRUE(first.has_value());
+        const QString address = first->toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(UrlUtils::isNavigableWebUrl(address));
+        const auto second = UrlUtils::toLaunchableUri(address);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->toString(QUrl::FullyEncoded), address);
+    }
+}
